The tests of a program started with --remote name its instance only through --instance. KDSP_INSTANCE_NAME is documented to do the same. Also check that a later start named through that variable is told the line of the remote already serving, so that this route cannot break unnoticed.

The helper kdsp() builds the argument list for /usr/bin/env. It removes app::kInstanceNameVariable from the inherited environment with -u and appends "--instance" and name to every command. The later start in the first test therefore finds the serving program by the option alone. The command-line header says that the environment variable gives a private single-instance name as --instance does, and that --instance wins. If the program stopped reading the variable, the checks around the later start would still pass.

I want the helper to offer both ways of naming the instance, with --instance as the default so that existing calls build the same arguments as before. When the variable is asked for, --instance has to be left out, because it wins and would hide a variable that is ignored. I could instead call setenv in the test process, but the helper's -u would remove that value, and the setting would outlast the check. An assignment passed to env affects just the one child. It can stand alongside -u, because env handles its options first and then applies the assignments.

Take name equal to "t-1" and the arguments --remote 0. At present the command ends with KDSP_PATH --remote 0 --instance t-1, and the variable is unset. With the environment chosen, KDSP_INSTANCE_NAME=t-1 comes before KDSP_PATH and the command ends with --remote 0. The default still gives the first form.

The new check belongs right after the existing later start, while the first program is still serving and line still holds what it printed. It should pin down the same two results: exit status 0, and line as the whole standard output. If the variable were ignored, the start would probably become an instance of its own or reach the user's, so it would either run until kLimit and make wait return -1, or print something other than line. Attaching errorOutput() to the status check helps to explain such a failure.

@@ -33,15 +33,22 @@
 
 class KdspRemoteBinaryTest : public ::testing::Test {
  protected:
+  // How a started program is given its private instance name.
+  enum class NamedBy { kOption, kEnvironment };
+
   // The program on the offscreen platform with its own configuration folder, so the user's INI
-  // is neither read nor written.
-  std::vector<std::string> kdsp(std::vector<std::string> args) {
+  // is neither read nor written. Named by the environment, it gets no --instance, which would
+  // win over the variable.
+  std::vector<std::string> kdsp(std::vector<std::string> args,
+                                NamedBy namedBy = NamedBy::kOption) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", app::kInstanceNameVariable,
                                      "QT_QPA_PLATFORM=offscreen",
                                      "XDG_CONFIG_HOME=" + temp.path().string()};
+    if (namedBy == NamedBy::kEnvironment)
+      argv.push_back(std::string(app::kInstanceNameVariable) + "=" + name);
     argv.push_back(KDSP_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--instance", name});
+    if (namedBy == NamedBy::kOption) argv.insert(argv.end(), {"--instance", name});
     return argv;
   }
   // Waits for a line of the program's output that starts with prefix.
@@ -99,6 +106,11 @@
   ChildProcess later(kdsp({"--remote", "0"}));
   EXPECT_EQ(later.wait(kLimit), 0) << later.errorOutput();
   EXPECT_EQ(later.lines(), std::vector<std::string>{line});
+
+  // So is one that takes the same instance name from the environment.
+  ChildProcess fromEnvironment(kdsp({"--remote", "0"}, NamedBy::kEnvironment));
+  EXPECT_EQ(fromEnvironment.wait(kLimit), 0) << fromEnvironment.errorOutput();
+  EXPECT_EQ(fromEnvironment.lines(), std::vector<std::string>{line});
 }
 
 TEST_F(KdspRemoteBinaryTest, AnAddressThatCannotBeTakenEndsTheProgramWithTheReason) {
